Cancelling the open document and printing the audit report by dates each spell out the whole workflow twice, once per printer generation. The copies repeat the cancel's error handling, the reading of both dates and of the summary option, and the success marking. The text saying that the audit report was not issued is also written twice. A correction to one copy can easily miss the other. Please have each workflow written once, with only the real differences between the generations kept apart. Operators must notice nothing: same printer commands, messages, retry behaviour and serial port handling.

Both handlers choose the printer generation with CfZj() and then write out a complete workflow in each branch. The branches differ in very little: which connection routine runs, which control receives the command, and what happens to the serial port. Everything else is the same work typed twice, so I want the generation decision to touch only the calls that depend on it.

In cancelarDocumento, the cancel command sits in a try block in each branch. Both blocks set anulado to true on success and call the rechazo lambda on a VBError. That lambda sets nadaAbierto from NadaAbierto(e) and then calls anotar, which stores the description in falla if falla is still empty. So there are two lambdas and three try blocks for what is really one optional connection failure followed by one cancel attempt.

The connection step is where the generations truly differ, and I have to preserve that. With the new-generation printer, a VBError from ConectarZjSegunVentana is caught and noted, and the cancel is still attempted. With the older one, ConectarFiscal runs outside any try block, so its error leaves the function. Wrapping both connections in one try block would look tidier, but it would turn an escaping error into the "not cancelled" outcome. I therefore keep the connection as a two-way branch, with a catch only on the new-generation side.

After that branch, a single try block can send the cancel. It calls hasarzj().AnularComprobanteAbierto() or HASAR1.AnularDocumentoAbierto() according to a local zj, then sets anulado. A single catch computes nadaAbierto and fills falla if it is empty. With only one place left that classifies a refusal, the two lambdas have no reason to exist, and their bodies can stand directly in the catch blocks.

The rule that the first failure wins deserves care. Suppose the connection fails with description "A" and the cancel then fails with "B". Today anotar stores "A", and the second call leaves it alone because falla is no longer empty. In the new form, the connection catch assigns "A" directly, which is safe because falla has only just been declared and is empty. The cancel's catch then checks falla.isEmpty() and keeps "A". If "A" were an empty text, both forms would end with "B".

The connection catch must not touch nadaAbierto, since today it goes through anotar and not through rechazo. Only the refusal of the cancel itself can mean that no document is open. The new code keeps that split, so the conditions that choose the final message receive the same values as before. I also want a short comment saying that the cancel is tried even after a failed connection, because that is the least obvious part of the flow.

In CmdFecha_Click, the duplication is a pair of OnError::Run calls. Each one connects, converts the text of TxtFields[4] and TxtFields[0] with vb::CDate, looks at OptResumido[0], sends the audit command and sets emitido. The new-generation copy ends in an early return, and the older copy has one more step that closes the serial port. Nothing in the shared steps depends on the generation.

I considered a helper that takes the connect and emit actions as callables, with both branches calling it. That would keep two call sites and add a layer of lambdas around steps that are already lambdas. One list of steps, in which the connect, emit and close steps consult zj, is shorter and keeps the sequence readable from top to bottom. A new member function is not an option either, because it would have to be declared in the class header for a purely local purpose.

The step boundaries matter because OnError::Run repeats only the failing step when the answer is Retry. I must therefore not fold the connection and the audit command into one step: a retry after a failed audit would then connect again. The single list keeps them separate. The emit step still sets emitido after the printer call, so a call that throws leaves it false, and the status shown at the end stays correct.

The two copies store the summary option differently. The new-generation one computes reporte as 84 or 68, while the older one keeps a bool named resumido. I can keep the bool for both and convert it where the new-generation command is sent. Take the dates 01/03/2024 and 31/03/2024 with the summary option not checked. Today reporte becomes 68, and EmitirAuditoriaEntreFechas receives both dates and 68. With the single list, resumido is false, and resumido ? 84 : 68 gives the same 68. With the option checked, both forms give 84. On the older printer, EmitirAuditoriaPorFechas still receives the bool itself.

One internal order does shift. The new-generation copy reads the option before the two dates, and the shared list reads it after them. All three reads are local to the window, and no printer command falls between them. An error box shown in that stretch is modal, so the operator cannot change the option while it is up. The printer therefore sees the same sequence: the connection first, then the audit command with the same arguments.

The close step needs a guard. Today CerrarPuertoSerie belongs only to the older workflow and comes after a successful audit command. If the operator gives up on a failed command, the procedure leaves before that step. In the shared list it remains the last step and acts only when zj is false, so both facts hold. The cancel is different: it deliberately leaves the serial port open, so I keep the comment that says so and add no close there.

The remaining repetition is the status text for an audit report that was not issued. It appears once where a date is rejected and once in the scope guard that runs at the end. A local noEmitido declared at the top of CmdFecha_Click can serve both. The guard captures by reference, and the local outlives it because it is declared earlier in the same function. A file-level constant would give the text a wider scope than it needs, since only this handler uses it.

Tests should pin the outcomes for both generations. For the cancel, that means a success, a refusal with nothing open, a failed new-generation connection whose description is the one reported, and an older-generation connection error that still escapes. For the audit, it means 84 and 68 reaching the new-generation printer, the bool reaching the older one, and a retried audit command that does not connect again. The serial port should be closed after an older-generation audit and still open after a cancel. These checks should hold before and after the change, which is the point of a refactor.

@@ -46,36 +46,30 @@
     QString falla;
     bool anulado = false;
     bool nadaAbierto = false;
-    auto anotar = [&](const VBError& e) {
-        if (falla.isEmpty())
-            falla = e.Description;
-    };
-    auto rechazo = [&](const VBError& e) {
-        nadaAbierto = NadaAbierto(e);
-        anotar(e);
-    };
-    if (CfZj()) {
+    const bool zj = CfZj();
+    if (zj) {
+        // The cancel is tried even when the connection fails; the first
+        // failure is the one reported.
         try {
             ConectarZjSegunVentana();
         } catch (const VBError& e) {
-            anotar(e);
-        }
-        try {
-            hasarzj().AnularComprobanteAbierto();
-            anulado = true;
-        } catch (const VBError& e) {
-            rechazo(e);
+            falla = e.Description;
         }
     } else {
         ConectarFiscal();
-        try {
+    }
+    try {
+        if (zj)
+            hasarzj().AnularComprobanteAbierto();
+        else
             HASAR1.AnularDocumentoAbierto();
-            anulado = true;
-        } catch (const VBError& e) {
-            rechazo(e);
-        }
-        // The serial port stays open.
+        anulado = true;
+    } catch (const VBError& e) {
+        nadaAbierto = NadaAbierto(e);
+        if (falla.isEmpty())
+            falla = e.Description;
     }
+    // The serial port stays open.
     if (anulado) {
         MostrarEstado(QStringLiteral("Documento abierto cancelado."));
     } else if (nadaAbierto) {
@@ -91,6 +85,7 @@
 
 void Form1::CmdFecha_Click()
 {
+    const QString noEmitido = QStringLiteral("El informe de auditor\u00eda no se emiti\u00f3.");
     // The dates first, without the printer: a box that holds no date is
     // named, with the text it holds, and gets the focus to be mended.
     for (QLineEdit* caja : {TxtFields[4], TxtFields[0]}) {
@@ -102,7 +97,7 @@
             aviso = QStringLiteral("La fecha \"%1\" no es una fecha v\u00e1lida").arg(vb::Trim(texto));
         if (aviso.isEmpty())
             continue;
-        MostrarEstado(QStringLiteral("El informe de auditor\u00eda no se emiti\u00f3."));
+        MostrarEstado(noEmitido);
         ui::MsgBox(aviso, ui::vbInformation, QStringLiteral("Aviso"));
         caja->setFocus();
         caja->selectAll();
@@ -112,7 +107,7 @@
     bool emitido = false;
     const auto alTerminar = qScopeGuard([&] {
         MostrarEstado(emitido ? QStringLiteral("Informe de auditor\u00eda emitido.")
-                              : QStringLiteral("El informe de auditor\u00eda no se emiti\u00f3."));
+                              : noEmitido);
     });
     ui::BusyScope ocupado;
     auto errorImpresora = [this](const VBError& e, const QString&) {
@@ -126,30 +121,29 @@
                           QStringLiteral("Errores"));
     };
     QDateTime desde, hasta;
-    if (CfZj()) {
-        long reporte = 0;
-        OnError::Run(QString(), errorImpresora, {
-            [&] { ConectarZjSegunVentana(); },
-            [&] { reporte = OptResumido[0]->isChecked() ? 84 : 68; },
-            [&] { desde = vb::CDate(TxtFields[4]->text()); },
-            [&] { hasta = vb::CDate(TxtFields[0]->text()); },
-            [&] {
-                hasarzj().EmitirAuditoriaEntreFechas(desde.date(), hasta.date(), reporte);
-                emitido = true;
-            },
-        });
-        return;
-    }
+    const bool zj = CfZj();
     bool resumido = true;
     OnError::Run(QString(), errorImpresora, {
-        [&] { ConectarFiscal(); },
+        [&] {
+            if (zj)
+                ConectarZjSegunVentana();
+            else
+                ConectarFiscal();
+        },
         [&] { desde = vb::CDate(TxtFields[4]->text()); },
         [&] { hasta = vb::CDate(TxtFields[0]->text()); },
         [&] { resumido = OptResumido[0]->isChecked(); },
         [&] {
-            HASAR1.EmitirAuditoriaPorFechas(desde.date(), hasta.date(), resumido);
+            // The new generation takes a report code: 84 global, 68 detailed.
+            if (zj)
+                hasarzj().EmitirAuditoriaEntreFechas(desde.date(), hasta.date(), resumido ? 84 : 68);
+            else
+                HASAR1.EmitirAuditoriaPorFechas(desde.date(), hasta.date(), resumido);
             emitido = true;
         },
-        [&] { HASAR1.CerrarPuertoSerie(); },
+        [&] {
+            if (!zj)
+                HASAR1.CerrarPuertoSerie();
+        },
     });
 }
